When the audio device cannot be opened at start-up, the game stays silent until it is restarted. Nothing tries to open a device again, and the sounds that were loaded are thrown away. A player who starts the sound server or plugs in a sound card a minute later still hears nothing.

The library should keep looking for a device in the background and play the loaded sounds once one opens. Results while mute must stay as they are. A device turning up during play must not hold up the game's thread while waiting sounds are converted.

StartDevice makes exactly one attempt. It calls SDL_InitSubSystem and Mix_OpenAudioDevice, and if either fails it empties the source of every slot, sets the state to kMute and returns, which ends the start-up thread. Nothing in that path leaves anyone behind to try again, so kMute is final for the life of the process.

The loading side makes this worse. STReadBytesChecked returns 0 straight away unless the state is kStarting or kReady, so a sound loaded while mute is not even looked at. Even if a device could be opened later, there would be nothing to play. The game starts the device once and ignores the results of its calls, so it will not load the sounds a second time. The library has to remember them itself.

There is also a case where the library breaks its word. While a sound server hangs, the state is kStarting and a load returns 1, because the samples are waiting in source. If the opening then fails, the failure branch drops those samples. Keeping them makes that 1 honest for as long as a device may still come.

The natural place for the retry is the start-up thread, because opening a device can block for a long time and that thread exists for exactly this reason. Retrying from STPlay or from a second STInit would put the blocking call, or at least the decision to start a thread, on the game's thread. A second STInit is also expected to change nothing. So StartDevice becomes a loop: try to open, on failure publish kMute, sleep, and try again.

Each attempt has to start from a clean state. SDL_InitSubSystem can succeed with one driver while Mix_OpenAudioDevice then finds no usable device. If the audio subsystem stayed initialised, the next SDL_InitSubSystem would only raise a reference count and keep the same driver, and a sound server started in the meantime would never be considered. I therefore pair that failure with SDL_QuitSubSystem, so that the next attempt chooses a driver afresh. The hints, the log function and the ALSA handler are set once before the loop, since they should outlast a shutdown of the audio subsystem alone.

The pauses start at 2 seconds and double up to 32. A player who notices the silence and starts the sound server early in the game gets sound within seconds, while a machine with no sound hardware settles at two attempts a minute or fewer. A fixed short interval would probe every driver over and over for nothing, and a fixed long one would be slow in the common case.

Take a game started with no sound server, where the server comes up 10 seconds later, and ignore the time the attempts themselves take. Today the only attempt fails at second 0, a load into slot 1 returns 0 and stores nothing, and the game is silent for good. With the loop, attempts fall at seconds 0, 2, 6 and 14. The load into slot 1 still returns 0 but leaves its samples in source, the attempt at second 14 succeeds, the samples are converted, and the state becomes kReady.

I keep the state at kMute during the retries instead of going back to kStarting. WaitForSoundDevice is documented to wait for the device to leave kStarting, and tests for a missing device expect loads, plays and a repeated STInit to return 0. Flipping back to kStarting would make a load return 1 at some moments and 0 at others. For the same reason a load while mute returns 0 although it keeps the samples: the header defines 1 as having done what was asked, and whether that sound will ever be heard is unknown. Before STInit the state is kOff, and a load is still refused there.

Keeping sounds for a device that arrives late changes when the conversion happens. Today StartDevice holds the mutex while it converts every waiting slot, which matters little in the first moments of the program. Now it can happen in the middle of a game, and a load from the game's thread would have to wait until all the other sounds were resampled. So I split RealiseSlot: ConvertForDevice runs without the lock, and a short InstallSlot, which allocates channels and creates the chunk, runs with it.

Releasing the lock means that a slot can be loaded again while its old samples are being converted. Each slot therefore gets a generation number, which ClearSlot increments, and every load begins with ClearSlot. Suppose the start-up thread takes the samples of slot 5 at generation 1 and the game reloads the slot before the conversion ends. The generation is then 2, the finished result no longer matches and is discarded, and the next search finds the new samples. If the new image was damaged, the slot is simply empty and stays so, which is what the header promises.

The loop that converts waiting slots ends only when a search made under the lock finds none, and kReady is set under that same lock. No load can slip in between the last search and the change of state. A load either comes before it and is found, or comes after it, sees kReady and converts its own samples as it does now.

Allocation failure needs care as well. ConvertForDevice resizes a vector, and a std::bad_alloc thrown there leaks the audio stream. On the start-up thread it would also leave the thread function and terminate the program. That is a poor outcome when the only trigger is a device appearing, so the conversion catches it and returns an empty result. InstallSlot treats an empty result as a failure and the caller clears that one slot, as for any other failed conversion.

Some costs remain. The library holds the source samples for as long as it is mute, but the game's sounds are a few kilobytes, so this does not matter. The start-up thread may be asleep when the program exits. That is safe for the same reason as a thread stuck in a silent server: the Library is never destroyed, and I extend the comment there to say so. If the thread cannot be created at all, there is probably nobody to retry, and I leave that case alone.

A test should cover the new path by starting with an audio driver setting that cannot open, checking that the state is kMute and that a load returns 0, then making a working driver available and polling until the state is kReady. After that a play of the loaded slot should return 1 and SoundVoicesPlaying should report a voice. Loading the slot twice while mute and checking that the second sound is the one played would pin down the replacement of waiting samples. The existing checks for a missing device should hold unchanged, because none of the results while mute differ.

@@ -3,6 +3,10 @@
 // voices and a burst of plays of one cue overlaps up to its voice count.
 // Copies of a cue started in the same mixing pass are turned down together
 // (LockstepVolume), or a big cascade would clip into a buzz.
+//
+// Without a sound device the library stays mute, but it keeps what is loaded
+// into it and goes on looking for a device, so one that turns up in the middle
+// of a game is used from then on.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -17,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/sound_device_status.h"
@@ -38,8 +43,16 @@
 // it only this long.
 constexpr auto kStartWait = std::chrono::milliseconds(250);
 
+// A failed opening is tried again after a pause, because a sound card may be
+// plugged in, or a sound server started, long after the game. A try can go
+// through every audio driver SDL knows, so the pauses double up to a limit,
+// for the sake of machines that never get a device.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(2000);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(32000);
+
 struct Slot {
   WaveFormat format;
+  uint64_t generation = 0;      // goes up whenever the slot is emptied, so at every load
   std::vector<uint8_t> source;  // the image's samples, until the device can take them
   std::vector<uint8_t> mixed;   // the samples in the device's format, owned here for the chunk
   Mix_Chunk* chunk = nullptr;
@@ -61,7 +74,8 @@
 };
 
 // Never destroyed: SDL's mixing thread, and a start-up thread still stuck in a
-// silent sound server, may use it while the program exits.
+// silent sound server or pausing before its next try, may use it while the
+// program exits.
 Library& TheLibrary() {
   static Library* const library = new Library;
   return *library;
@@ -91,10 +105,13 @@
 void ClearSlot(Slot& slot) {
   if (slot.chunk != nullptr) Mix_FreeChunk(slot.chunk);  // also stops its voices
   slot.chunk = nullptr;
+  ++slot.generation;
   slot.mixed = {};
   slot.source = {};
 }
 
+// The samples in the open device's format; empty when that fails, for want of
+// memory too. Touches no slot, so it needs no lock.
 std::vector<uint8_t> ConvertForDevice(const WaveFormat& from, const std::vector<uint8_t>& samples) {
   int rate = 0;
   int channels = 0;
@@ -106,24 +123,28 @@
                                                static_cast<Uint8>(channels), rate);
   if (stream == nullptr) return {};
   std::vector<uint8_t> out;
-  if (SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size())) == 0 &&
-      SDL_AudioStreamFlush(stream) == 0) {
-    const int frameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8;
-    int bytes = SDL_AudioStreamAvailable(stream);
-    bytes -= bytes % std::max(frameBytes, 1);
-    out.resize(static_cast<std::size_t>(std::max(bytes, 0)));
-    const int got = SDL_AudioStreamGet(stream, out.data(), bytes);
-    out.resize(static_cast<std::size_t>(std::max(got, 0)));
+  try {
+    if (SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size())) == 0 &&
+        SDL_AudioStreamFlush(stream) == 0) {
+      const int frameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8;
+      int bytes = SDL_AudioStreamAvailable(stream);
+      bytes -= bytes % std::max(frameBytes, 1);
+      out.resize(static_cast<std::size_t>(std::max(bytes, 0)));
+      const int got = SDL_AudioStreamGet(stream, out.data(), bytes);
+      out.resize(static_cast<std::size_t>(std::max(got, 0)));
+    }
+  } catch (const std::bad_alloc&) {
+    out.clear();
   }
   SDL_FreeAudioStream(stream);
   return out;
 }
 
-// Turns a loaded slot into something the mixer can play. Device open, lock held.
-bool RealiseSlot(Library& library, Slot& slot) {
-  slot.mixed = ConvertForDevice(slot.format, slot.source);
-  slot.source = {};
-  if (slot.mixed.empty()) return false;
+// Hands a slot's converted samples to the mixer. Device open, lock held. After
+// a failure the caller clears the slot.
+bool InstallSlot(Library& library, Slot& slot, std::vector<uint8_t> mixed) {
+  if (mixed.empty()) return false;
+  slot.mixed = std::move(mixed);
   if (slot.channelCapacity < slot.voices) {
     const int first = library.channelsInUse;
     if (Mix_AllocateChannels(first + slot.voices) < first + slot.voices) return false;
@@ -141,6 +162,51 @@
   static_cast<Library*>(library)->mixPasses.fetch_add(1, std::memory_order_relaxed);
 }
 
+// One try at opening the device. A failure leaves SDL's audio shut down, so
+// that the next try chooses among the audio drivers afresh. Needs no lock:
+// nobody else touches the mixer before a slot holds a chunk.
+bool OpenDevice(Library& library) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (Mix_OpenAudioDevice(kOutputRate, kOutputFormat, kOutputChannels, kOutputBufferFrames, nullptr,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  Mix_AllocateChannels(0);
+  Mix_SetPostMix(&CountMixPass, &library);
+  return true;
+}
+
+// A slot whose samples still wait in their source form, or null. Lock held.
+Slot* FindWaitingSlot(Library& library) {
+  for (Slot& slot : library.slots) {
+    if (!slot.source.empty()) return &slot;
+  }
+  return nullptr;
+}
+
+// Makes the sounds loaded before the device opened playable, then declares the
+// device ready. The lock is released during each conversion: the game may be
+// well under way by now, and a load must not wait for all the other sounds.
+void BringUpSlots(Library& library) {
+  std::unique_lock lock(library.mutex);
+  while (Slot* const slot = FindWaitingSlot(library)) {
+    const WaveFormat format = slot->format;
+    const uint64_t generation = slot->generation;
+    const std::vector<uint8_t> source = std::exchange(slot->source, {});
+    lock.unlock();
+    std::vector<uint8_t> mixed = ConvertForDevice(format, source);
+    lock.lock();
+    // Loaded again meanwhile: this result is stale, and the new samples, if
+    // there are any, get their own turn.
+    if (slot->generation != generation) continue;
+    if (!InstallSlot(library, *slot, std::move(mixed))) ClearSlot(*slot);
+  }
+  library.state = SoundDeviceState::kReady;
+  library.stateChanged.notify_all();
+}
+
+// The start-up thread: runs until a device is open, however long that takes.
 void StartDevice(Library& library) {
   // Without this SDL takes over Ctrl+C and termination signals and turns them
   // into events nobody reads, and the game could no longer be stopped.
@@ -148,24 +214,18 @@
   SDL_SetHint(SDL_HINT_APP_NAME, "ポルテカ");
   SDL_LogSetOutputFunction(&IgnoreSdlLog, nullptr);
   SilenceAlsaMessages();
-  const bool open = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-                    Mix_OpenAudioDevice(kOutputRate, kOutputFormat, kOutputChannels, kOutputBufferFrames,
-                                        nullptr,
-                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
-  std::lock_guard lock(library.mutex);
-  if (open) {
-    Mix_AllocateChannels(0);
-    Mix_SetPostMix(&CountMixPass, &library);
-    // Sounds loaded while we were starting wait in their source form.
-    for (Slot& slot : library.slots) {
-      if (!slot.source.empty() && !RealiseSlot(library, slot)) ClearSlot(slot);
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  while (!OpenDevice(library)) {
+    {
+      // Mute, not starting, during the retries too: nobody should wait for them.
+      std::lock_guard lock(library.mutex);
+      library.state = SoundDeviceState::kMute;
+      library.stateChanged.notify_all();
     }
-    library.state = SoundDeviceState::kReady;
-  } else {
-    for (Slot& slot : library.slots) slot.source = {};
-    library.state = SoundDeviceState::kMute;
-  }
-  library.stateChanged.notify_all();
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+  }
+  BringUpSlots(library);
 }
 
 }  // namespace
@@ -200,7 +260,7 @@
   if (!SlotInRange(slot) || image == nullptr) return 0;
   std::lock_guard lock(library.mutex);
   const SoundDeviceState state = library.state;
-  if (state != SoundDeviceState::kStarting && state != SoundDeviceState::kReady) return 0;
+  if (state == SoundDeviceState::kOff) return 0;
   Slot& target = library.slots[static_cast<std::size_t>(slot)];
   ClearSlot(target);
   const std::optional<WaveSound> wave = ParseWaveImage(std::span<const uint8_t>(image, available));
@@ -213,8 +273,12 @@
     ClearSlot(target);
     return 0;
   }
-  if (state == SoundDeviceState::kStarting) return 1;
-  if (RealiseSlot(library, target)) return 1;
+  // Until the device is ready the start-up thread sees to the rest. While mute
+  // the sound is kept for a device that may never come, hence the 0.
+  if (state != SoundDeviceState::kReady) return state == SoundDeviceState::kStarting ? 1 : 0;
+  const bool playable = InstallSlot(library, target, ConvertForDevice(target.format, target.source));
+  target.source = {};
+  if (playable) return 1;
   ClearSlot(target);
   return 0;
 }
